The repeatability test for the catalogue generator compares two catalogues only by song file name and rating. It would still pass if titles, artists, albums, playlist entries or play times differed. It should catch differences in those too, because benchmark runs rely on identical data.

The test fills a second catalogue with the same m_options and then compares two columns of the song table, fn and rating. The generator's own contract is wider: the same seed gives the same catalogue. Suppose song 5 is titled "A" in one catalogue and "B" in the other, with equal file names and ratings. Both present comparisons hold, so the test passes on catalogues that differ. With title among the compared columns, the lines "5|A" and "5|B" differ and the test fails.

For the song table it is enough to run Column over more columns: title, artistid and albumid beside fn and rating. Equal ids do not prove equal names, so the artist and album names need their own comparison. Playlist entries and plays are outside the song table as well, and Column can only select from song. I therefore let Column hand its query to a helper that takes any two-column select and keeps the existing "first|second" line format. Comparing the returned GeneratedCounts would be shorter, but equal totals say nothing about contents. If playlist 3 holds song 17 in one catalogue and song 18 in the other, the counts agree, while "3|17" and "3|18" do not.

Row order needs care, because a select without a complete order may return equal contents in different sequences. The artist and album queries order by their ids, which should be unique. The entries are ordered by plid and songnum, and the plays by pldate and pltime, so any rows that tie produce identical lines and cannot cause a false failure. I leave creation and edit stamps out of the comparison, since they may come from the real clock rather than from m_options.now.

Column keeps its signature and its result, so existing calls to it get the same lines as before. Each new comparison prints the column or the query when it fails, because several checks now share one loop and the failing one would otherwise be hard to identify. The fn and rating comparisons stay, as members of the list of columns.

@@ -40,7 +40,12 @@
 
     /// Every text of one column, with the song number, for comparing two catalogues.
     QStringList Column(Catalogue& catalogue, const QString& column) {
-        const RowSet rows = catalogue.Select("select songnum, " + column + " from song order by songnum");
+        return Pairs(catalogue, "select songnum, " + column + " from song order by songnum");
+    }
+
+    /// Each row of a two-column query as "first|second". The query must fix the order of its rows.
+    QStringList Pairs(Catalogue& catalogue, const QString& sql) {
+        const RowSet rows = catalogue.Select(sql);
         QStringList values;
         for (int row = 0; row < rows.RowCount(); ++row) {
             values << rows.Value(row, 0).toString() + "|" + rows.Value(row, 1).toString();
@@ -156,8 +161,17 @@
     Catalogue second;
     secondFile.OpenCurrent(second);
     GenerateCatalogue(second, m_options);
-    EXPECT_EQ(Column(second, "fn"), Column(m_catalogue, "fn"));
-    EXPECT_EQ(Column(second, "rating"), Column(m_catalogue, "rating"));
+    for (const QString column : {"fn", "title", "artistid", "albumid", "rating"}) {
+        EXPECT_EQ(Column(second, column), Column(m_catalogue, column)) << column.toStdString();
+    }
+    // The names behind the ids, the playlist entries and the times of the plays must match too.
+    // Entries and plays are ordered by both columns, so rows that tie give equal lines.
+    for (const QString sql : {"select artistid, arname from artist order by artistid",
+                              "select albumid, alname from album order by albumid",
+                              "select plid, songnum from songinpl order by plid, songnum",
+                              "select pldate, pltime from history order by pldate, pltime"}) {
+        EXPECT_EQ(Pairs(second, sql), Pairs(m_catalogue, sql)) << sql.toStdString();
+    }
 
     try {
         // Filling a catalogue that already holds songs must throw. The message states the song
